The tests check the packets that open a connection and publish a message, but not the rest of what the client exchanges with a broker. Nothing pins the bytes of SUBSCRIBE, PUBACK, PINGREQ or DISCONNECT, no PUBACK is ever read back, and the outbox's unsent count is never looked at. A swapped packet id byte there would cost lost subscriptions or endless resends without failing a test. Please cover these packets, including an overlong filter, truncated acknowledgements and packets a broker may not send, and show that a PUBACK read from the wire releases the right message.

The reader test feeds a stream that ends in a PUBLISH and a PINGRESP, and it expects exactly four packets from it, with a CONNACK first and the PINGRESP last. A PUBACK is not among them, although it is the packet that a broker sends back for every QoS 1 publish. The client would therefore depend on a parser whose results this test does not look at. That is the gap I want to close, together with the outgoing packets on the same side of the protocol.

The header declares EncodeSubscribe, EncodePuback, EncodePingreq, EncodeDisconnect and ParsePuback next to the functions that already have cases. It promises that encoders append one packet to out, and that an encoder returns false and leaves out unchanged when a field is too long. Those promises, plus the fixed layouts of MQTT 3.1.1, are enough to write exact expectations without relying on how the coder is implemented.

For SUBSCRIBE I compare the whole packet byte by byte. With packet id 0x1234, the filter nw/+/set and QoS 1, the remaining length is 13: two bytes of id, a two-byte length, eight filter characters and one QoS byte. The first byte has to be 0x82, because the protocol reserves the low flag bits of this packet type and requires that value. An encoder that wrote 0x80 would look almost right, yet a broker would be entitled to close the connection.

The filter length has an edge worth pinning too. A filter of kMaxStringLength characters gives a remaining length of 65540, which needs three length bytes, so the packet is 65544 bytes in total. One more character cannot be expressed in the two-byte prefix and must be refused. I start that check with out holding "x", so that a partly written header would show up as well as a wrong return value. I leave the empty filter alone, since the header does not say what happens to it.

PUBACK, PINGREQ and DISCONNECT return nothing, so their bytes are all there is to check. I write the three into one string. With id 0xFF01 the PUBACK is 0x40, 2, 0xFF, 0x01, and after the other two calls the string also holds 0xC0, 0, 0xE0, 0. Using a single string checks the append behaviour at the same time: an encoder that assigned to out instead of appending would lose the packets before it. The high id byte 0xFF also exercises the signed char case.

For reading, I prefer to extend the existing stream over writing a separate reader test. The loop there already feeds the bytes one at a time, three at a time and all at once, so a PUBACK at the end gets every split for free. At present the stream yields four packets; with 0x40, 2, 0x01, 0x02 appended it yields five, and the fifth parses to id 0x0102. A parser that swapped the bytes would return 0x0201, which is why the two bytes differ. Putting the packet last keeps the existing indices valid, and both the expected count and the comment that says four have to follow.

I write those PUBACK bytes by hand in the stream instead of calling EncodePuback. If the encoder and the parser both had the byte order reversed, a round trip would still succeed. Literal bytes on each side stop the two functions from hiding each other's mistakes.

The table of refused input has a CONNACK with flags, a CONNECT from a broker and a PUBREC. The header states the rule more broadly: a packet that a client never receives, or one with the wrong flags, is an error that stays. I add PUBACK, SUBACK and PINGRESP with flag bits set, and SUBSCRIBE, PINGREQ and DISCONNECT arriving from a broker. Their lengths are well formed, so the only reason to refuse them is the first byte. The loop over the table needs no change for these rows.

Truncated acknowledgements belong beside the short CONNACK bodies. An empty PUBACK body and a body of a single byte both lack a complete packet id, so ParsePuback must return false for each. I do not assert anything about a body with surplus bytes. The parser probably refuses it, but the header only says that malformed bodies fail, and I would rather not fix a stricter reading here.

The last piece joins the coder to the outbox. Two QoS 1 messages are added and taken, so Unsent goes from 2 to 1 to 0 while Size stays at 2, because the header says that a QoS 1 message stays until its PUBACK. Then a PUBACK for the second message goes through EncodePuback, PacketReader and ParsePuback, and the resulting id is passed to Acknowledge. Acknowledging the second message first matters: a box that simply dropped its oldest entry would pass an in-order case.

After that acknowledgement one message remains, and a disconnect shows which one it is. Unsent should return to 1, and the next Take should give the payload "first" with dup set and the packet id it had before. Both messages carry kOutboxQueueWhileOffline, so the case does not depend on how a message without that flag is treated across a reconnect. The round trip through the encoder is acceptable here, because the literal bytes are pinned separately and this test is about which message is released.

I considered a shared helper that reads one packet from a string, but only the outbox case would need it, so reading inline is simpler. All the functions involved are already declared by the two headers that the tests include, so no new include is needed. What should be confirmed when the tests are built is that the reader applies its flag rule to all three acknowledgement types, as its comment says.

@@ -103,6 +103,31 @@
     EXPECT_EQ(Bytes({0x30, 0x80, 0x80, 0x01}), out.substr(0, 4));
 }
 
+TEST(MqttPacket, SubscribeCarriesItsFilterAndRefusesALongOne) {
+    std::string out;
+    ASSERT_TRUE(EncodeSubscribe(0x1234, "nw/+/set", 1, out));
+    // Remaining length 13 = 2 for the packet id + 2 + 8 for the filter + 1 for the QoS.
+    EXPECT_EQ(out, Bytes({0x82, 13, 0x12, 0x34, 0, 8, 'n', 'w', '/', '+', '/', 's', 'e', 't', 1}));
+    out.clear();
+    ASSERT_TRUE(EncodeSubscribe(1, std::string(kMaxStringLength, 't'), 0, out));
+    // One header byte, a three-byte remaining length, the packet id, the 2-byte filter prefix plus
+    // the filter, and the QoS.
+    EXPECT_EQ(out.size(), 1 + 3 + 2 + 2 + kMaxStringLength + 1);
+    out = "x";
+    EXPECT_FALSE(EncodeSubscribe(1, std::string(kMaxStringLength + 1, 't'), 0, out));
+    EXPECT_EQ(out, "x");
+}
+
+TEST(MqttPacket, PubackPingreqAndDisconnectAppendTheirFixedBytes) {
+    std::string out;
+    EncodePuback(0xFF01, out);
+    EXPECT_EQ(out, Bytes({0x40, 2, 0xFF, 0x01}));
+    // Each encoder appends, so the packets before it stay in place.
+    EncodePingreq(out);
+    EncodeDisconnect(out);
+    EXPECT_EQ(out, Bytes({0x40, 2, 0xFF, 0x01, 0xC0, 0, 0xE0, 0}));
+}
+
 TEST(MqttPacket, ReaderCutsAnyPiecesIntoPacketsAndParsesThem) {
     std::string stream = Bytes({0x20, 2, 0, 5});                       // CONNACK refused, 5
     stream += Bytes({0x90, 4, 0xFF, 0x01, 0x01, 0x80});                  // SUBACK
@@ -111,7 +136,8 @@
     publish[0] = static_cast<char>(publish[0] & ~0x08);
     stream += publish;
     stream += Bytes({0xD0, 0});                                          // PINGRESP
-    // Feeding one byte, three bytes, or the whole stream at a time must yield the same four
+    stream += Bytes({0x40, 2, 0x01, 0x02});                              // PUBACK
+    // Feeding one byte, three bytes, or the whole stream at a time must yield the same five
     // packets, so no packet depends on how the bytes are split.
     for (size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
         PacketReader reader;
@@ -125,7 +151,7 @@
             // would fail here.
             ASSERT_EQ(r, PacketReader::Result::NeedMore);
         }
-        ASSERT_EQ(got.size(), 4u) << piece;
+        ASSERT_EQ(got.size(), 5u) << piece;
         Connack ack;
         ASSERT_TRUE(ParseConnack(got[0], ack));
         EXPECT_EQ(ack.code, 5);
@@ -140,6 +166,9 @@
         EXPECT_EQ(m.packetId, 9);
         EXPECT_TRUE(m.retain);
         EXPECT_EQ(got[3].type, kPingresp);
+        uint16_t acked = 0;
+        ASSERT_TRUE(ParsePuback(got[4], acked));
+        EXPECT_EQ(acked, 0x0102);
         // After the last packet, no bytes remain buffered.
         EXPECT_EQ(reader.Buffered(), 0u);
     }
@@ -154,6 +183,12 @@
         {"QoS 3", Bytes({0x36, 0})},
         {"PUBREC", Bytes({0x50, 2, 0, 1})},
         {"CONNACK with flags", Bytes({0x21, 2, 0, 0})},
+        {"PUBACK with flags", Bytes({0x42, 2, 0, 1})},
+        {"SUBACK with flags", Bytes({0x92, 3, 0, 1, 0})},
+        {"PINGRESP with flags", Bytes({0xD1, 0})},
+        {"SUBSCRIBE from a broker", Bytes({0x82, 6, 0, 1, 0, 1, 't', 0})},
+        {"PINGREQ from a broker", Bytes({0xC0, 0})},
+        {"DISCONNECT from a broker", Bytes({0xE0, 0})},
         {"type 0", Bytes({0x00, 0})},
     };
     for (const Bad& b : cases) {
@@ -192,6 +227,9 @@
     Connack ack;
     EXPECT_FALSE(ParseConnack(Packet{kConnack, 0, Bytes({0})}, ack));
     EXPECT_FALSE(ParseConnack(Packet{kConnack, 0, Bytes({2, 0})}, ack));
+    uint16_t acked = 0;
+    EXPECT_FALSE(ParsePuback(Packet{kPuback, 0, std::string()}, acked));
+    EXPECT_FALSE(ParsePuback(Packet{kPuback, 0, Bytes({1})}, acked));   // half an id
     Suback sub;
     EXPECT_FALSE(ParseSuback(Packet{kSuback, 0, Bytes({0, 1, 7})}, sub));
 }
@@ -273,4 +311,37 @@
     EXPECT_EQ(box.Size(), 1u);
 }
 
+TEST(MqttOutbox, PubackFromTheWireReleasesItsOwnMessage) {
+    Outbox box;
+    ASSERT_TRUE(box.Add("e", "first", kOutboxQos1 | kOutboxQueueWhileOffline, true));
+    ASSERT_TRUE(box.Add("e", "second", kOutboxQos1 | kOutboxQueueWhileOffline, true));
+    EXPECT_EQ(box.Unsent(), 2u);
+    Outgoing first, second;
+    ASSERT_TRUE(box.Take(first));
+    EXPECT_EQ(box.Unsent(), 1u);
+    ASSERT_TRUE(box.Take(second));
+    // Both are sent, and both stay in the box until their PUBACK.
+    EXPECT_EQ(box.Unsent(), 0u);
+    EXPECT_EQ(box.Size(), 2u);
+    // The second is acknowledged first, so dropping the oldest would be wrong.
+    std::string wire;
+    EncodePuback(second.packetId, wire);
+    PacketReader reader;
+    reader.Feed(wire.data(), wire.size());
+    Packet p;
+    ASSERT_EQ(reader.Next(p), PacketReader::Result::Packet);
+    uint16_t acked = 0;
+    ASSERT_TRUE(ParsePuback(p, acked));
+    EXPECT_TRUE(box.Acknowledge(acked));
+    EXPECT_EQ(box.Size(), 1u);
+    // What remains is the first message, which goes again after the line drops.
+    box.OnDisconnected();
+    EXPECT_EQ(box.Unsent(), 1u);
+    Outgoing again;
+    ASSERT_TRUE(box.Take(again));
+    EXPECT_EQ(again.payload, "first");
+    EXPECT_TRUE(again.dup);
+    EXPECT_EQ(again.packetId, first.packetId);
+}
+
 }  // namespace
